When a word-order check in the bidi tests fails, the message does not show what the frame looked like. The Hebrew and English order checks print two bare numbers, the wrapped-row check adds only an index, and a word that never lights up is reported as just "word" and its index. Make these failures, and those for the Arabic line with an English name, readable. A failed check on highlight centres should list the words as they stand on the frame, in a form that a bidi-aware terminal does not reorder. What the checks accept must stay the same.

The order checks compare horizontal centres that `highlightCentres` returns, one per word in spoken order. The Hebrew pair, `centres[0]` against `centres[1]` and `centres[1]` against `centres[2]`, has no message, and neither has the pair on `e` for the English line. The Arabic line does say which word belongs where, but not where the words actually went. GoogleTest then prints the expression and the two values, so whoever reads the failure has to work out the order on the frame from several separate comparisons.

Suppose the three Hebrew words came out left to right, with centres 400, 640 and 880. At present the first check reports that 400 is not greater than 640, and the second that 640 is not greater than 880. Neither names a word. I want the same failure to say that שלום belongs at the right end, and then to list word 0 at x 400, word 1 at x 640 and word 2 at x 880, each with its text. That shows at once that the whole line is reversed, which a swap of two neighbours would not look like.

I put the listing in a small function beside `highlightCentres`, because the Hebrew, Arabic and English checks all hold the same two things: a scene and its centres. It pairs each centre with its spoken index, sorts the pairs and writes them from the left. Centres are rounded to whole pixels, which is precise enough for a message. The comparisons themselves still use the unrounded values, so rounding cannot affect a result.

The layout of the listing matters more than it first seems. If I joined the words with spaces, a terminal that applies the bidirectional algorithm would reorder the Hebrew or Arabic words on that line, and the message could show the opposite of what is on the frame. Digits between right-to-left words would move as well. So each word gets its own line, and that line starts with the Latin text "word" and the index. Its base direction is therefore left to right, and the lines read from top to bottom in frame order whatever the terminal does.

I considered `SCOPED_TRACE`, which would attach the listing once per scene instead of once per check. In the Arabic test, however, the trace for the first scene would still be in scope when the English line is checked, so a failure there would show two listings. In the Hebrew test it would also accompany the later wrapped-row checks, which use a different scene. Streaming the listing into each assertion keeps it with its own scene, and GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra sorting.

A word with no highlighted ink needs its own wording. The ink bounds of an empty result start at the canvas width and at -1, so on a 1280-pixel canvas the centre comes out as 639.5, and the listing would show that word at x 640 as if it stood in the middle. The `lit.empty()` check already catches this, but says only which index failed. The new message gives the word's text, says that the highlight colour is absent while it is spoken, and warns that its centre is not a real place. The value pushed into the result stays as it is.

The wrapped-row check is different, because it compares layout rectangles within one row, and a single left-to-right listing would mix words from several rows. There I only replace the bare index with the word, its index and its row number. For the English line I also assert that there are three centres before indexing them, as the Hebrew and Arabic cases already do; `highlightCentres` adds one centre per word, so that holds today.

Every existing comparison keeps its operands and its direction, so the tests accept exactly the frames they accept now. The listing relies on having one centre per word, and the size assertions before each group of checks guarantee that. The only new header is `<algorithm>`, for `std::sort`. I do not think the message text needs a test of its own. To check it, it is enough to reverse one comparison locally and read the output in a terminal with bidi support and in one without.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -46,9 +47,25 @@
         Canvas canvas(int(size.width), int(size.height), {0.2, 0.2, 0.2, 1});
         painter.draw(canvas.cr(), canvas.size(), scene, double(i) + 0.5);
         auto lit = canvas.ink([&](const RGBA& c) { return near(c, scene.style.highlight, 0.08); });
-        EXPECT_FALSE(lit.empty()) << "word " << i;
+        EXPECT_FALSE(lit.empty()) << "word " << i << ", " << scene.lines.front().words[i].text
+                                  << ": no highlight colour while it is spoken, so its centre is not a real place";
         out.push_back((lit.x0 + lit.x1) / 2.0);
     }
+    return out;
+}
+
+// For the message of a check on word order: each word with its spoken index
+// and its centre, from the left of the frame. One word to a line, because a
+// terminal that knows right-to-left text would reorder Hebrew or Arabic
+// words that share a line.
+std::string fromTheLeft(const RenderScene& scene, const std::vector<double>& centres) {
+    const auto& words = scene.lines.front().words;
+    std::vector<std::pair<double, std::size_t>> order;
+    for (std::size_t i = 0; i < words.size(); ++i) order.emplace_back(centres[i], i);
+    std::sort(order.begin(), order.end());
+    std::string out = "\non the frame, from the left:";
+    for (const auto& [x, i] : order)
+        out += "\n  word " + std::to_string(i) + " at x " + std::to_string(std::lround(x)) + ": " + words[i].text;
     return out;
 }
 
@@ -79,8 +96,8 @@
     auto scene = sceneOf(StyleKind::outline, {"שלום", "לכולם", "חברים"});
     auto centres = highlightCentres(scene, {1280, 720});
     ASSERT_EQ(centres.size(), 3u);
-    EXPECT_GT(centres[0], centres[1]);
-    EXPECT_GT(centres[1], centres[2]);
+    EXPECT_GT(centres[0], centres[1]) << "שלום at the right end" << fromTheLeft(scene, centres);
+    EXPECT_GT(centres[1], centres[2]) << "חברים at the left end" << fromTheLeft(scene, centres);
 
     // Karaoke keeps every spoken word lit: the lit ink grows leftwards.
     auto karaoke = sceneOf(StyleKind::karaoke, {"שלום", "לכולם", "חברים"});
@@ -102,7 +119,10 @@
     ASSERT_GT(l->rowRects.size(), 1u);
     EXPECT_EQ(l->wordRows.front(), 0u);
     for (std::size_t i = 1; i < l->wordRects.size(); ++i)
-        if (l->wordRows[i] == l->wordRows[i - 1]) EXPECT_LT(l->wordRects[i].x, l->wordRects[i - 1].x) << i;
+        if (l->wordRows[i] == l->wordRows[i - 1])
+            EXPECT_LT(l->wordRects[i].x, l->wordRects[i - 1].x)
+                << "word " << i << ", " << many.lines[0].words[i].text << ", left of the word before it in row "
+                << l->wordRows[i];
 }
 
 TEST(Bidi, AnEnglishNameInsideAnArabicLineKeepsItsOwnOrder) {
@@ -114,15 +134,16 @@
     ASSERT_EQ(l->rowRects.size(), 1u);
     auto c = highlightCentres(scene, {1920, 1080});
     ASSERT_EQ(c.size(), 4u);
-    EXPECT_LT(c[3], c[1]) << "كيف at the left end";
-    EXPECT_LT(c[1], c[2]) << "John before Smith, left to right";
-    EXPECT_LT(c[2], c[0]) << "مرحبا at the right end";
+    EXPECT_LT(c[3], c[1]) << "كيف at the left end" << fromTheLeft(scene, c);
+    EXPECT_LT(c[1], c[2]) << "John before Smith, left to right" << fromTheLeft(scene, c);
+    EXPECT_LT(c[2], c[0]) << "مرحبا at the right end" << fromTheLeft(scene, c);
 
     // The same words in an English line stay in spoken order.
     auto english = sceneOf(StyleKind::outline, {"Hello", "مرحبا", "John"});
     auto e = highlightCentres(english, {1920, 1080});
-    EXPECT_LT(e[0], e[1]);
-    EXPECT_LT(e[1], e[2]);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_LT(e[0], e[1]) << "Hello at the left end" << fromTheLeft(english, e);
+    EXPECT_LT(e[1], e[2]) << "John at the right end" << fromTheLeft(english, e);
 }
 
 TEST(Bidi, PunctuationLandsOnTheSideTheLineReadsTo) {
